The sequencer tests cover the four sizes (6, 8, 12 and 16 steps) only for playing in order and wrapping. The order of sends, the reset, the clock edge rules and the latching of step values are each checked at one size, so a fault confined to the 12- or 16-step type would go unnoticed there. The reset is also only tried early in a round. I want every sequencer behaviour checked at all four sizes, a reset checked from each step including the last, and test names that show the size that failed.

The present `StepsPlayInOrderAndWrapAfterTheLast` holds its own table of sizes, `{26, 6}, {27, 8}, {28, 12}, {29, 16}`, and loops over it. The other sequencer tests do not share that table. `EdgeSendsOutThenGateThenStep`, `ClockEdgesFollowTheBitTest` and `StepValuesAreLatchedAtTheEdge` call `sequencer(26, 6)`, and `ResetActsOnItsRisingEdgeBeforeTheClock` calls `sequencer(27, 8)`. Types 28 and 29 are therefore checked for order, wrap and gate values, but not for the order of sends, the reset, the clock's bit test or the latching.

That matters because the four sizes are four separate module types. They probably share one routine, but the tests should not rely on that. If type 29 sent "Stp" before "Out", the first test would still pass, since it compares the values of each tap separately and never the order across taps. The test that compares `log.events()` as a whole only builds the six-step type.

The size belongs to the whole fixture, not to one test body. googletest has a construct for this: the fixture takes a parameter, and each test runs once per value. I make `Sequencers` derive from `::testing::WithParamInterface<SizeCase>` next to `ModuleRig`, and the table becomes a single `INSTANTIATE_TEST_SUITE_P`. `SizeCase` has to be declared before the class for that, so it moves up with its two fields unchanged.

The alternative the code itself suggests is to copy the loop of the first test into the others. That loop has a cost. It deletes the module at the end of each round, so that the next size "gets the shared clock to itself". Most of the other tests would need more than that, because they also leave `clock`, `reset` or `gateLevel` changed, and every one of those tests would have to put them back before the next size. A forgotten reset of one member would make one size depend on the one before it.

With a parameter, each size gets a fresh fixture object, so the clock, reset and gate members and the event log start from their initial values. The deletion at the end of the loop has no further purpose, because `ModuleRig::TearDown` already deletes every module while the test's own objects still live. The first test loses one level of nesting and its explicit `deleteChild`, and keeps all of its comparisons.

`sequencer()` no longer needs arguments. It takes `type` and `steps` from `GetParam()` through a structured binding, so `add(0, type)` and the rest of the function can go on using the same two names. A test can then no longer ask for a type with the wrong number of steps, which the old signature allowed.

For the first test the expected values stay exactly what they are. At six steps it pulses eight times. Index 5 gives step 6 and "Out" 60.5, index 6 wraps to step 1 and 10.5, and index 7 gives step 2, which is why "Stp" ends at 2. At sixteen steps it pulses eighteen times, and index 15 gives 160.5. The only difference is that the pulses and the expected values now come from one loop. The suffix such as `" steps"` in the failure messages goes, because the test name carries the size.

The four single-size tests keep their bodies. Their expectations do not depend on the number of steps as long as the sequencer does not wrap. The clock test counts to step 3, and the latch test begins with the first edge, so both stay well inside the six steps of the smallest type. The order test uses one edge only and expects 10.5, 0.8 and 1, which holds for any size, because step 1 is filled in the same way each time.

The second gap is where in a round the reset happens. The present reset test starts with two pulses and probably does not get much further, so nothing shows that a reset works from step 7 of an eight-step sequencer, or from the last step. I add `ResetLeadsBackToStepOneFromEveryStep`, which plays up to each step in turn, raises the reset there, and starts again.

I let the reset rise while the clock is high, since the comment on the existing reset test already states what happens then: nothing is sent, and the reset takes effect at the next edge. The same rule must hold at every step, so the new test relies on no new claim. A reset raised while the clock is low would be a further case, but no existing check settles it, and I leave it alone.

At six steps the log of "Stp" is expected to read 1, then 1 2, then 1 2 3, and so on up to 1 2 3 4 5 6, and finally one more 1. That is 21 edges in the rounds and one after them, 22 in all. At sixteen steps it is 136 and one more, 137. A reset that failed at step 3 would make the following round start at 4 instead of 1, and the comparison of the whole list would show it.

The last step needs a word. After it the next edge plays step 1 with or without a reset, so the final 1 alone cannot prove that the reset acted. What it does pin down is that a reset combined with the wrap does not go wrong, for example by skipping to step 2. The checks inside the loop are still meaningful there: no event is sent while the reset rises and falls, and "Stp" still holds the last step.

Each step in the new test is played by `clockAt(0.0f)` followed by `clockAt(1.0f)`, rather than by `pulse()`, because the clock has to stay high when the reset arrives. The very first `clockAt(0.0f)` finds the clock already low, so it makes no edge. The event count is taken after the last rising edge of the round, so the gate events of that round cannot disturb the comparison.

The one visible side effect is in the test names. The tests now appear under the `Sizes/Sequencers` prefix with a suffix such as `Steps12`, made by the name generator. A filter written for the exact old names would no longer match them, so it is worth checking that the build has no such filter, which is unlikely. The Demux tests stay ordinary fixture tests, since nothing about them depends on a sequencer's size.

@@ -18,15 +18,22 @@
 
 // --- Sequencer ---------------------------------------------------------------------
 
-class Sequencers : public ModuleRig {
+struct SizeCase {
+    int32_t type;
+    int32_t steps;
+};
+
+// Every test runs once for each sequencer size, each time in a rig of its own.
+class Sequencers : public ModuleRig, public ::testing::WithParamInterface<SizeCase> {
   protected:
     struct Taps {
         int32_t out, gate, step;
     };
 
-    // A sequencer of `steps` steps whose "C", "Rst", "GA" and step inputs read the
+    // The sequencer of the size under test: its "C", "Rst", "GA" and step inputs read the
     // members below; step k holds 10 k + 0.5 unless a test changes it.
-    KSModul* sequencer(int32_t type, int32_t steps) {
+    KSModul* sequencer() {
+        const auto [type, steps] = GetParam();
         KSModul* m = add(0, type);
         if (!m || !m->run) return m;
         feed(m, "C", &clock);
@@ -60,44 +67,34 @@
     TEventLog log;
 };
 
-struct SizeCase {
-    int32_t type;
-    int32_t steps;
-};
-
 // Clocked S + 2 times without reset, a sequencer plays 1 .. S and wraps to 1 2 (the
 // compile leaves the pointer at 0, which the first edge turns into step 1). "G" opens
 // with "GA" at every rise and closes with 0 at every fall.
-TEST_F(Sequencers, StepsPlayInOrderAndWrapAfterTheLast) {
-    const SizeCase sizes[] = {{26, 6}, {27, 8}, {28, 12}, {29, 16}};
-    for (const SizeCase& c : sizes) {
-        KSModul* m = sequencer(c.type, c.steps);
-        ASSERT_NE(m, nullptr);
-        ASSERT_NE(m->run, nullptr);
-        log.clear();
-        for (int32_t i = 0; i < c.steps + 2; ++i)
-            pulse();
-        std::vector<float> steps, outs, gates;
-        for (int32_t i = 0; i < c.steps + 2; ++i) {
-            const int32_t k = i % c.steps; // 0-based step
-            steps.push_back(static_cast<float>(k + 1));
-            outs.push_back(10.0f * static_cast<float>(k + 1) + 0.5f);
-            gates.push_back(0.8f);
-            gates.push_back(0.0f);
-        }
-        EXPECT_EQ(log.values(taps.step), steps) << c.steps << " steps";
-        EXPECT_EQ(log.values(taps.out), outs) << c.steps << " steps";
-        EXPECT_EQ(log.values(taps.gate), gates) << c.steps << " steps";
-        EXPECT_EQ(out(m, "Stp"), 2.0f);
-        EXPECT_EQ(out(m, "G"), 0.0f);
-        // The next size gets the shared clock to itself.
-        ens.top()->deleteChild(m);
-    }
+TEST_P(Sequencers, StepsPlayInOrderAndWrapAfterTheLast) {
+    const int32_t count = GetParam().steps;
+    KSModul* m = sequencer();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->run, nullptr);
+    log.clear();
+    std::vector<float> steps, outs, gates;
+    for (int32_t i = 0; i < count + 2; ++i) {
+        pulse();
+        const int32_t k = i % count; // 0-based step
+        steps.push_back(static_cast<float>(k + 1));
+        outs.push_back(10.0f * static_cast<float>(k + 1) + 0.5f);
+        gates.push_back(0.8f);
+        gates.push_back(0.0f);
+    }
+    EXPECT_EQ(log.values(taps.step), steps);
+    EXPECT_EQ(log.values(taps.out), outs);
+    EXPECT_EQ(log.values(taps.gate), gates);
+    EXPECT_EQ(out(m, "Stp"), 2.0f);
+    EXPECT_EQ(out(m, "G"), 0.0f);
 }
 
 // One rising edge sends "Out", then "G", then "Stp".
-TEST_F(Sequencers, EdgeSendsOutThenGateThenStep) {
-    ASSERT_NE(sequencer(26, 6), nullptr);
+TEST_P(Sequencers, EdgeSendsOutThenGateThenStep) {
+    ASSERT_NE(sequencer(), nullptr);
     clockAt(1.0f);
     const std::vector<TTapEvent> expected{
         {taps.out, 0, 10.5f}, {taps.gate, 0, 0.8f}, {taps.step, 0, 1.0f}};
@@ -107,8 +104,8 @@
 // A reset in the same sample as a clock edge plays step 1; a reset held high resets
 // once; a reset that rises while the clock is high sends nothing and takes effect at
 // the next edge; -0.0 on "Rst" counts as low, so the next rise resets again.
-TEST_F(Sequencers, ResetActsOnItsRisingEdgeBeforeTheClock) {
-    KSModul* m = sequencer(27, 8);
+TEST_P(Sequencers, ResetActsOnItsRisingEdgeBeforeTheClock) {
+    KSModul* m = sequencer();
     ASSERT_NE(m, nullptr);
     pulse(); // 1
     pulse(); // 2
@@ -130,10 +127,36 @@
     EXPECT_EQ(log.values(taps.step), expected);
 }
 
+// Whichever step is playing, the last one included, a reset under a high clock sends
+// nothing and leaves "Stp" alone; the next edge plays step 1.
+TEST_P(Sequencers, ResetLeadsBackToStepOneFromEveryStep) {
+    KSModul* m = sequencer();
+    ASSERT_NE(m, nullptr);
+    std::vector<float> expected;
+    for (int32_t last = 1; last <= GetParam().steps; ++last) {
+        for (int32_t step = 1; step <= last; ++step) {
+            clockAt(0.0f);
+            clockAt(1.0f);
+            expected.push_back(static_cast<float>(step));
+        }
+        const size_t sent = log.events().size();
+        reset = 1.0f;
+        run(1);
+        reset = 0.0f;
+        run(1);
+        EXPECT_EQ(log.events().size(), sent) << "reset at step " << last;
+        EXPECT_EQ(out(m, "Stp"), static_cast<float>(last));
+    }
+    clockAt(0.0f);
+    clockAt(1.0f);
+    expected.push_back(1.0f);
+    EXPECT_EQ(log.values(taps.step), expected);
+}
+
 // The clock is read by its bit pattern: -0.0 and negative values are low, the smallest
 // denormal is high; a clock that stays high sends nothing after its first edge.
-TEST_F(Sequencers, ClockEdgesFollowTheBitTest) {
-    ASSERT_NE(sequencer(26, 6), nullptr);
+TEST_P(Sequencers, ClockEdgesFollowTheBitTest) {
+    ASSERT_NE(sequencer(), nullptr);
     clockAt(1.0f); // rise: step 1
     for (int i = 0; i < 100; ++i)
         clockAt(1.0f + static_cast<float>(i)); // stays high, value changing
@@ -149,8 +172,8 @@
 
 // Step values and the gate level are taken at the edge only: changing them while the
 // clock is high sends nothing, and the changed value appears at the next edge.
-TEST_F(Sequencers, StepValuesAreLatchedAtTheEdge) {
-    KSModul* m = sequencer(26, 6);
+TEST_P(Sequencers, StepValuesAreLatchedAtTheEdge) {
+    KSModul* m = sequencer();
     ASSERT_NE(m, nullptr);
     clockAt(1.0f);
     const size_t sent = log.events().size();
@@ -166,6 +189,13 @@
     EXPECT_EQ(log.values(taps.out), (std::vector<float>{10.5f, 42.0f}));
     EXPECT_EQ(log.values(taps.gate), (std::vector<float>{0.8f, 0.0f, 0.25f}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Sequencers,
+                         ::testing::Values(SizeCase{26, 6}, SizeCase{27, 8}, SizeCase{28, 12},
+                                           SizeCase{29, 16}),
+                         [](const ::testing::TestParamInfo<SizeCase>& size) {
+                             return "Steps" + std::to_string(size.param.steps);
+                         });
 
 // --- Demux -------------------------------------------------------------------------
 
